The pool tests only show OnRetrieved as a hook that gets recorded. They never cover an element that uses the pool from inside that hook, as an element that finds it is not needed after all, or one that brings a companion, would do. Please cover an element that returns itself there and one that retrieves another of its type there, so that both uses stay safe.

In the test element, OnRetrieved does one thing: it calls Record("OnRetrieved"). That is enough to check the order of steps, but the hook cannot act, so no test built on this element as it stands can call the pool from inside OnRetrieved. A pool invites such calls. A spawned object may find that it has no use and give itself back, or it may ask for a second object to go with it.

From the pool's header I know that a retrieval enters the element into activeElements before it is switched on, and that OnRetrieved is the last step. Both nested calls should therefore work today, and the tests should pass against the pools as they are. What is missing is protection. If the listing moved behind the hooks, a self-return would probably be refused as an element that was not handed out, and the late listing would then leave a copy that tried to return itself marked as active.

I give PoolTestElement an optional std::function member, whenRetrieved, which OnRetrieved runs after recording. I could write a separate element class for each behaviour instead, but each would need its own registration and a fixture template, because pools are built from templates by exact type. With a member, the coin and its existing fixture are enough. The member is empty by default, so an element without a callback still records the single OnRetrieved entry and does nothing more. Recording comes first, so the hook's own entry precedes whatever the callback triggers. The member is not a reflected field, so I set it directly on a copy.

Both tests first retrieve a coin and return it, then set the callback while the coin is parked. This matters for the exact hook list: it starts from a known parked copy and does not depend on how a brand-new one is built. For the self-returning coin, a retrieval without a callback records OnEnable, Subscribe and OnRetrieved, and leaves the coin active. With the callback, Unsubscribe, OnReturned and OnDisable follow, which makes six entries, the last one with the object off. All six name pool.PoolTestCoin as parent, since the coin never leaves the holder. The retrieval still returns a reference to the coin, the active list is empty, and the parked list holds the coin exactly once.

For the companion case, the outer coin's callback retrieves a second coin. Nothing is parked at that moment, so the pool has to make a new copy, and that copy has no callback, so the nesting stops after one level. The test pins that the inner coin is a different object and that the active list reads outer, then inner. That order shows that the outer element is listed before its hook runs. Checking only that two elements are active would miss a change in that order. The callback captures a local pointer by reference, which is safe because it runs only during the one retrieval inside the test.

@@ -47,7 +47,14 @@
 public:
     void Subscribe() override { Record("Subscribe"); }
     void Unsubscribe() override { Record("Unsubscribe"); }
-    void OnRetrieved() override { Record("OnRetrieved"); }
+    // Run by OnRetrieved after its record, for tests that use the pool from inside the hook. Not
+    // reflected, so a test sets it on the copy itself.
+    std::function<void()> whenRetrieved;
+    void OnRetrieved() override {
+        Record("OnRetrieved");
+        if (whenRetrieved)
+            whenRetrieved();
+    }
     void OnReturned() override { Record("OnReturned"); }
     void OnMenuClickSound() { Record("MenuClickSound"); }
 
@@ -336,6 +343,38 @@
                            "Subscribe on pool.PoolTestCoin", "OnRetrieved on pool.PoolTestCoin"}));
 }
 
+TEST_F(PoolsTest, AnElementThatReturnsItselfFromOnRetrievedEndsUpParked) {
+    Build("twins");
+    PoolTestCoin& coin = Retrieve<PoolTestCoin>();
+    PoolsManager::ReturnElement(coin);
+    coin.whenRetrieved = [&coin] { PoolsManager::ReturnElement(coin); };
+    g_hooks.clear();
+
+    // The whole return runs inside the last step of the retrieval, and nothing switches the coin
+    // on or lists it as active afterwards.
+    EXPECT_EQ(&Retrieve<PoolTestCoin>(), &coin);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{
+                           "OnEnable on pool.PoolTestCoin", "Subscribe on pool.PoolTestCoin",
+                           "OnRetrieved on pool.PoolTestCoin", "Unsubscribe on pool.PoolTestCoin",
+                           "OnReturned on pool.PoolTestCoin", "OnDisable off pool.PoolTestCoin"}));
+    EXPECT_TRUE(PoolsManager::GetActiveElements<PoolTestCoin>().empty());
+    EXPECT_EQ(Elements(PoolOf<PoolTestCoin>().inactiveElements), std::vector<PoolableElement*>{&coin});
+}
+
+TEST_F(PoolsTest, AnElementMayRetrieveAnotherOfItsTypeFromOnRetrieved) {
+    Build("twins");
+    PoolTestCoin& outer = Retrieve<PoolTestCoin>();
+    PoolsManager::ReturnElement(outer);
+    PoolTestCoin* inner = nullptr;
+    outer.whenRetrieved = [&inner] { inner = &Retrieve<PoolTestCoin>(); };
+
+    // The outer coin is listed before its hook runs, so it comes first.
+    EXPECT_EQ(&Retrieve<PoolTestCoin>(), &outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, &outer);
+    EXPECT_EQ(PoolsManager::GetActiveElements<PoolTestCoin>(), (std::vector<PoolTestCoin*>{&outer, inner}));
+}
+
 TEST_F(PoolsTest, ReturningUnsubscribesThenSwitchesOffThenParksUnderTheHolderKeepingTheLocalPose) {
     Build("twins");
     eng::GameObject& shelf = eng::GameObject::Create("Shelf");
